When the temporary folder's disk is too small for the embedded archive, the self-extractor still starts loading. It writes as much as fits, which can be gigabytes, and fails only once the disk is full. The user waits for a result that is certain from the start, and the disk is filled meanwhile. If the free space is known to be too small, loading should fail before any of the archive is copied. The error should say how much is needed, how much is missing and in which folder. Where the free space cannot be judged, loading should go on as it does today.

run_load hands the job straight to copy_sfx_archive. That function copies the archive one chunk at a time and asks its callback after each chunk whether to continue. Nothing before the call compares the archive's size with the space on the disk that holds job.temp. A shortage therefore only appears when a write fails, and by then the disk has been filled. The copy does remove its partial file on failure, so the cost is wasted time and a disk that is briefly full for every other program.

Both facts needed for an early answer are available before the first byte moves. job.where.archive_size is the exact number of bytes to be written, and Windows reports the free space for a folder through GetDiskFreeSpaceExW. I put the comparison in a helper, temp_has_room, and evaluate it in front of copy_sfx_archive with &&. If the helper returns false, the copy never begins, ok is false and error already holds the text. The thread then ends through the same route as any failed copy, and the window's handler shows the error and closes the window.

start_load could make the check too, since it can also return false with an error. I prefer the worker thread, because asking a slow or remote disk for its free space can block, and the purpose of this thread is to keep the window responsive. It also keeps a full disk on one failure route, whether it is noticed before the copy or during it.

Take an archive of 3221225472 bytes (3 GiB) and a temporary folder with 1073741824 bytes (1 GiB) available. Today the copy runs until about 1 GiB is written, the bar reaches roughly 33 percent, and then the write fails. With the check, 3221225472 is greater than 1073741824, so the helper returns false at once and no progress is posted. The message gives the 3 GiB needed and the missing 2147483648 bytes (2 GiB), both formatted by rez::format_byte_size, followed by the folder. I state the shortfall instead of the free space because it is the amount the user has to clear. Two nearly equal sizes could also round to the same text, which would read as nonsense.

If exactly 1073741824 bytes are available for an archive of 1073741824 bytes, the helper returns true and the copy runs as it does now. The file system may need a little more for its own records, but I would rather let the copy decide that case than refuse one that might succeed. The comparison is only a snapshot anyway: another program can take the space a moment later, and the copy's own error still covers that.

The check must not refuse a load that works today, so whatever it cannot judge counts as room. If the folder's attributes cannot be read, for instance because the folder does not exist, the helper returns true and the copy reports its own error as before. The same holds if GetDiskFreeSpaceExW fails. A folder with FILE_ATTRIBUTE_COMPRESSED is let through as well, because a file there can occupy less than its length and a plain comparison could be wrong. A path without any separator yields an empty folder, whose attributes cannot be read, so it takes the same way out.

Two details of the call matter. The first output of GetDiskFreeSpaceExW is the space available to the calling user, which respects a disk quota, whereas the total free space would be too optimistic under one. The folder also keeps its closing backslash, which the function requires for a network share. The comment at the top of the file describes what run_load does, so it has to mention the check, and I include cstdint and string for the types in the helper's signature.

A test should pin down that an ordinary load with enough space still posts its progress and finishes, and that a missing temporary folder still gives the copy's own error. The refusal itself could be tested with a location whose archive_size is far larger than any disk. The load should then fail with the new message, without runner_load_step_hook being called and without a file at temp. An archive_size of 0 must always pass, since 0 is never greater than the available space.

@@ -1,16 +1,20 @@
 /*
  * Copies the embedded archive to a temporary file on a worker thread while the window stays
- * responsive. start_load builds a shared LoadJob and starts the thread. run_load posts
- * WM_RUNNER_LOAD_PROGRESS as the percent changes and, unless stopped, WM_RUNNER_LOADED. The
- * window's handlers then move the bar, and either make the window ready or show the error and
- * close it. end_load sets the job's stop flag, joins the thread and drops the job.
+ * responsive. start_load builds a shared LoadJob and starts the thread. run_load first checks
+ * that the temporary folder's disk has room for the archive and fails before copying anything
+ * when it has not. It posts WM_RUNNER_LOAD_PROGRESS as the percent changes and, unless stopped,
+ * WM_RUNNER_LOADED. The window's handlers then move the bar, and either make the window ready or
+ * show the error and close it. end_load sets the job's stop flag, joins the thread and drops the
+ * job.
  */
 #include "runner/runner_load.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "archive/util.h"
@@ -37,9 +41,33 @@
 std::shared_ptr<LoadJob> g_load;
 std::thread g_load_thread;
 
+// Whether the disk that holds temp's folder has room for archive_size bytes; false with error set
+// when it has not, so that a copy bound to fail is never begun. Where the room cannot be judged
+// the answer is true: the copy then finds out, and reports, for itself.
+bool temp_has_room(const std::wstring& temp, uint64_t archive_size, std::wstring& error) {
+    // The closing separator stays: GetDiskFreeSpaceExW needs it for a network share. A path
+    // without one gives an empty folder, whose attributes cannot be read.
+    const std::wstring folder = temp.substr(0, temp.find_last_of(L"\\/") + 1);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // A file in a compressed folder may take less room than its length.
+    if (attributes & FILE_ATTRIBUTE_COMPRESSED) return true;
+    // The bytes this user may still write, which a quota can make fewer than the disk has free.
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+    if (archive_size <= available.QuadPart) return true;
+    // The shortfall is told, not the free space: it is what the user has to clear, and two close
+    // sizes could round to the same text.
+    error = L"临时文件夹所在的磁盘空间不足，无法载入内嵌数据。\n需要 " + rez::format_byte_size(archive_size) +
+            L"，还差 " + rez::format_byte_size(archive_size - available.QuadPart) + L"。\n" + folder;
+    return false;
+}
+
 void run_load(LoadJob& job) {
     std::wstring error;
-    const bool ok = copy_sfx_archive(
+    // Asked here and not in start_load: a slow disk may take its time to answer, and the window
+    // must not wait for it. Without room the copy is never called and error holds the reason.
+    const bool ok = temp_has_room(job.temp, job.where.archive_size, error) && copy_sfx_archive(
         job.program_file, job.where, job.temp,
         [&job](uint64_t done, uint64_t total) {
             // Percent of bytes copied, e.g. 3 MiB of 8 MiB gives 37; an empty archive (total 0)
